While an interstitial card is up, the only sign of how long the player still has to wait is a text that changes once per second. Between two changes the card looks frozen, and nothing shows how much of the whole wait has already passed.

Please show the remaining wait as a horizontal bar on the card as well. It should start full, drain smoothly towards its left end and disappear when the close button appears. The countdown text, the length of the wait and the moment the close button appears must stay as they are.

While the card is shown, Update computes left as kCountdownSeconds minus the unscaled time since cardStart_, and closable becomes true once left is zero or less. The close button is active only when closable is true, and the countdown text only when it is false. The text receives std::ceil(left) as an integer, so the exact value of left is known every frame but is rounded up before the player sees it.

That rounding is the cause of the static look. With the countdown of 5 seconds, the number stays the same for a full second at a time. A number alone also does not say what it started from, so a player who looks up late sees a 2 without knowing whether most of the wait is over. A bar answers both points, because its length changes every frame and its track shows the whole wait.

Showing tenths of a second in the text would be the smaller change, but I reject it. The value goes through the localized "ad_countdown" pattern as an int, and a fast-changing decimal is harder to read than a whole number. A bar needs no new localized text and leaves the existing one untouched. I derive its length from the same left and closable that drive the text and the button, so the three cannot disagree about when the wait ends.

The bar needs two references that last between frames: the track, which is shown or hidden, and the fill, which is resized. I put them in a small component that is local to this source file and sits on the card, and Update fetches it with GetComponent. Handles on AdBreaks would also work, but they would widen its public members for something that only this code uses. Looking the objects up by name every frame would tie Update to strings chosen in the builder. If a card carries no such component, Update skips the bar and the rest of the countdown works as before.

For the drawing, the fill is stretched inside the track, and I move only its right anchor to the remaining fraction. Its left edge therefore stays in place and the width follows the track's own size, so Update needs no pixel or unit arithmetic. The track is 800 units wide, the same as the countdown text's rect. The text is centred at -40 with a height of 100, so it ends at -90, and the close button is centred at -300 with a height of 130, so it begins at -235. A bar 16 units high, centred at -140, fits between them without touching either.

Two moments show the difference. When 1.25 seconds have passed, left is 3.75: today the card shows 4 and nothing else, and with the bar it shows 4 and a fill of 0.75, which is 600 of the 800 units. At 4.5 seconds left is 0.5: the text says 1 in both cases, while the fill is down to 0.1, or 80 units.

The end of the wait needs care. A late frame can make left negative, and a negative anchor would turn the fill inside out. I therefore use a fraction of 0 whenever closable is true, and a fraction of 0 also hides the track, so no empty strip remains above the close button. At the start left equals kCountdownSeconds, which gives exactly 1. The unscaled clock does not run backwards, so I see no need for an upper clamp. Because the track's active state is set on every frame with the card up, a bar hidden by an earlier countdown comes back when a new one starts.

A test should open the card, advance the unscaled time to a fractional point such as 1.25 seconds, and check that the fill's right anchor is near 0.75 while the text still carries 4. It should then pass 5 seconds and check that the track is inactive and the close button is active. AutoPlayer asks CardShown about the card, and that answer depends on the card object alone, so the bar does not affect it.

@@ -24,6 +24,39 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// The interstitial card's countdown as a bar: a dim track whose fill shrinks towards the left
+// end as the time runs out. Sits on the card object.
+class CountdownBar : public platform::Component {
+ public:
+  std::unique_ptr<platform::Component> Clone() const override { return CloneAs(*this); }
+
+  platform::Handle<GameObject> track;
+  platform::Handle<platform::RectTransform> fill;
+
+  // `remaining` is the part of the countdown still to run: 1 fills the track, 0 hides the bar.
+  void Show(float remaining) {
+    if (track) track->SetActive(remaining > 0.0f);
+    if (fill) fill->SetAnchorMax({remaining, 1.0f});
+  }
+};
+
+// Adds the bar to `card`, between the countdown text and the close button.
+void AddCountdownBar(GameObject* card) {
+  GameObject* track = hud::Rect("CountdownBar", card->GetTransform(), {0.5f, 0.5f},
+                                {0.0f, -140.0f}, {800.0f, 16.0f});
+  hud::AddImage(track, "", platform::Color(1.0f, 1.0f, 1.0f, 0.25f));
+  // Stretched in the track, so its right anchor alone sets the length.
+  GameObject* fill = hud::Stretch("Fill", track->GetTransform());
+  hud::AddImage(fill, "", hud::kOn);
+  auto* bar = card->AddComponent<CountdownBar>();
+  bar->track = track;
+  bar->fill = platform::GetRectTransform(fill);
+}
+
+}  // namespace
 
 void AdBreaks::Awake() {
   instance_ = this;
@@ -85,6 +118,8 @@
   if (!CardShown()) return;
   const double left = kCountdownSeconds - (platform::Time::UnscaledTime() - cardStart_);
   const bool closable = left <= 0.0;
+  // The part of the countdown still to run; 0 once the card can be closed.
+  const float remaining = closable ? 0.0f : static_cast<float>(left / kCountdownSeconds);
   if (closeButton) closeButton->GetGameObject()->SetActive(closable);
   if (countdown) {
     countdown->GetGameObject()->SetActive(!closable);
@@ -95,6 +130,8 @@
           static_cast<int>(std::ceil(left))));
     }
   }
+  // The text counts whole seconds; the bar moves every frame.
+  if (auto* bar = card->GetComponent<CountdownBar>()) bar->Show(remaining);
 }
 
 void AdBreaks::ShowInterstitial() {
@@ -126,6 +163,7 @@
   GameObject* countdown =
       hud::Rect("Countdown", card->GetTransform(), {0.5f, 0.5f}, {0.0f, -40.0f}, {800.0f, 100.0f});
   breaks->countdown = hud::AddText(countdown, 56, hud::kWhite);
+  AddCountdownBar(card);
   breaks->closeButton = hud::AddButton("CloseAd", card->GetTransform(), {0.5f, 0.5f},
                                        {0.0f, -300.0f}, {420.0f, 130.0f}, "settings_close", "");
   card->SetActive(false);
